The gzip fuzz target does not check the documented promise that gzip data may hold several members one after another and end in zero bytes. In the gzip framing without sync flush, the fuzzed data should also be compressed as two consecutive members, divided at the split byte. It should come back whole, with and without trailing zero bytes, so that regressions there are caught.

At present the entry point passes non-empty data to `check_round_trips`, and the opening comment describes the split byte as the place where the two-step compression divides the data. That compression continues one stream, so its output is a single member. The documentation of `decompress_data` promises more: further gzip members and zero bytes may follow the end of the stream. Arbitrary bytes reach `check_decompression` too, but the comment asks only for consistent reporting and a respected limit there. A decompressor that stopped after the first member and reported success would probably pass unnoticed, and the fuzzer would seldom build two valid members by chance, since each one carries its own check value.

I compress the two halves separately with `compress_data`, join the results and hand them to `check_decompresses_to`, which already takes the packed bytes and the expected data. Joining in the test is better than another `CompressStream` run, because a second step belongs to the same stream and starts no new member. Reusing the split byte keeps the input layout unchanged, so an existing corpus keeps its meaning. Only the comment about that byte has to change, because the byte now divides the members as well.

The promise covers the gzip framing, so I return early when `window_bits` is below 24. I also leave out sync flush, whose streams are unterminated and therefore are not complete members. A split of 0 would leave the first half empty, and an empty input produces no output, so there would be only one member to test. The second half cannot be empty, because the split byte is at most 255 and is divided by 256. After the first comparison I append 16 zero bytes, more than the 10 bytes of a fixed gzip header, and require the same data again.

Take the data `abcd` with `window_bits` 24, no sync flush and a split byte of 128, which gives `split` 2. Today no check joins a member for `ab` to one for `cd`. With the new check, the joined members must decompress to `abcd`, both as they are and with the zero bytes behind them, and a result of just `ab` aborts. With the same data and a split byte of 0, `split` is 0 and the new check returns at once, while `check_round_trips` still runs.

@@ -3,9 +3,10 @@
 //
 // Input: a framing byte (low 7 bits pick one of the 24 window bits values the
 // header promises, the top bit the sync-flush mode), a level byte (modulo 10),
-// a split byte (where the two-step compression divides the data), then the data.
+// a split byte (where the two-step compression and the two gzip members divide
+// the data), then the data.
 // Decompression must report success and failure consistently and stay within
-// its limit; compression must give back the data.
+// its limit; compression must give back the data, also from two gzip members.
 #include "helper/gzip.h"
 
 #include <cstddef>
@@ -71,6 +72,22 @@
     check_decompresses_to(packed, data, window_bits, flags);
 }
 
+// The data back from two gzip members one after the other, also with zero bytes
+// after the last one.
+void check_gzip_members(const Bytes& data, int window_bits, GzipFlags flags, int level, size_t split) {
+    // Sync-flush streams are unterminated; an empty half would give no member.
+    if (window_bits < 24 || flags != VexoWebSrv::GzipNone || split == 0) return;
+    Bytes packed;
+    Bytes second;
+    check(VexoWebSrv::compress_data(VexoSrv::Binary(data.data(), split), &packed, level, window_bits, flags));
+    check(VexoWebSrv::compress_data(VexoSrv::Binary(data.data() + split, data.size() - split), &second,
+                                    level, window_bits, flags));
+    packed.insert(packed.end(), second.begin(), second.end());
+    check_decompresses_to(packed, data, window_bits, flags);
+    packed.resize(packed.size() + 16);
+    check_decompresses_to(packed, data, window_bits, flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -82,6 +99,8 @@
     const size_t split = data.size() * input[2] / 256;
 
     check_decompression(data, window_bits, flags);
-    if (!data.empty()) check_round_trips(data, window_bits, flags, level, split);
+    if (data.empty()) return 0;
+    check_round_trips(data, window_bits, flags, level, split);
+    check_gzip_members(data, window_bits, flags, level, split);
     return 0;
 }
